When a comparison of converted epochs fails, the message is hard to use. It prints both epoch blocks whole without pointing at the line that differs. Times come out unpadded and with rounded seconds, and if one list is empty only the counts appear. A stray line before the first epoch is shown without its line number, and a conversion that leaves no file does not say what the converter wrote. Make these failure messages say where and when things go wrong, so that a failing test can be diagnosed from its log. Which inputs pass or fail must not change.

The checks themselves are sound, but their messages leave much of the work to whoever reads the log. ExpectSameEpochs, ConvertWithConvbin, ReadConvbinEpochs and Describe each have the useful facts at hand when something fails, and then drop or blur some of them. The tests that convert marked files and compare the result with the input epochs depend on these messages, so it is worth improving them together. I change only the text of failures; the conditions that raise them stay equivalent.

The most expensive message is the one for a differing epoch. Today it prints actual[i].text and expected[i].text in full, with only the index i to place them. A block holds the epoch line and its observation lines, so with many satellites the reader compares two long runs of digits by eye to find one changed character. The index also does not say which moment of the file is affected, although both blocks carry a parsed time.

RinexLines.h already declares Difference, which returns where two texts first part together with the line of each there. That is precisely what this message needs, and the header is already included, so I call it instead of writing another line comparison here. Its exact layout is its own concern. It returns an empty string only for equal texts, and this branch runs only when the texts are unequal.

I also put both times in that message. If an epoch is missing in the middle of what was read, every later index is shifted, and the first failure is then a pair of blocks from different moments. Two different times make that obvious at once, while two equal times tell the reader that the observations or the rest of the epoch line differ. The index stays as it is, counted from zero.

Describe is the next weak spot, because the new messages rely on it more. It streams the seconds with the default precision of six significant digits, while the epoch lines carry seven decimals. For the time 05 03 10 07 05 59.9999999 the present code gives "5-3-10 7:5:60", which is not even a valid time and cannot be searched for in the file. With two-digit zero padding and seven fixed decimals it gives "05-03-10 07:05:59.9999999".

A field width applies only to the next formatted output, so std::setw has to be repeated before each number, whereas the fill character and the precision persist. The seconds need a width of 10: two digits, the point and seven decimals. An ordinary value of 30 then reads "30.0000000", and 7.5 reads "07.5000000". The order and the separators stay y-m-d h:m:s, as the header promises. Describe is meant for failure messages, so probably no caller depends on the unpadded form, but that is worth a quick search.

When the shared epochs are equal and the counts differ, the present code reports the last time of each list. That hints at which list runs on, but the interesting point is where the longer one continues alone. It also calls back(), so it must skip the case of an empty list, and then only the count comparison with what is left in the log. An empty result is a likely outcome of a failed conversion, so this is an unfortunate case to say least about.

I take the smaller size as shared and look at element shared of the longer list. That element exists whenever the sizes differ, even if shared is 0, so no separate guard for emptiness is needed. With 97 epochs read and 100 expected, today's message names epochs 97 and 100 by their times; the new one says that 3 were expected but not read and gives the time of the first of them. With nothing read and 100 expected, it says 100 and gives the time of the first expected epoch. The same input raises a failure as before, because the count comparison above already fails whenever the sizes differ.

In ConvertWithConvbin the exit status check prints result.err, but the branch for a missing output file prints only obs. If the converter exits with status 0 and writes no file, its explanation is lost, since the first check passes silently. ProgramResult holds both standard output and standard error, and I would not guess which one a program uses to complain. Both failures therefore get the command line and both streams, with "(empty)" for a stream that held nothing, and the missing file is named as well.

To print the command line I need the arguments after the call, so they move into a local vector that is passed to RunProgram unchanged. A small helper in an unnamed namespace formats the run for both failures, so the two messages cannot drift apart. If the status is nonzero and the file is also missing, the report appears twice. I accept that, because each failure then stands on its own, and suppressing one would need extra state.

The stray line message in ReadConvbinEpochs gives the file and the raw line. SplitLines keeps each line's ending, so a CR and a line feed go straight into the log, and leading blanks are easy to miss. Those blanks matter: a line starting " 05  3 10" has a blank where the zero-padded form has "03". I count lines from 1 as an editor does, and quote the line with its ending spelled out. The counter has to advance for header lines too, so it is incremented at the top of the loop. Each stray line still raises its own failure.

A test for this can use GoogleTest's support for expected failures. It should pin Describe for 59.9999999 seconds, a single changed observation character, a list that is one epoch short, and an empty list against a non-empty one. For the last two, the named time must be that of the first epoch beyond the shared ones. I would not pin the full wording, and equal lists must still raise nothing.

@@ -14,9 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace orvane::test {
+
+namespace {
+
+// The line in quotes with its CR and line feed spelled out, so that a failure message shows the
+// blanks at either end and the line ending.
+std::string Quoted(const std::string& line) {
+  std::string text = "\"";
+  for (const char c : line) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// What a failure message tells of a program's run: the command line and both output streams, as
+// the explanation may stand on either one.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const ProgramResult& result) {
+  std::ostringstream text;
+  text << "\n  command: " << program;
+  for (const std::string& arg : args) {
+    text << ' ' << arg;
+  }
+  text << "\n  standard output: " << (result.out.empty() ? "(empty)" : result.out)
+       << "\n  standard error: " << (result.err.empty() ? "(empty)" : result.err);
+  return text.str();
+}
+
+}  // namespace
 
 bool IsConvbinEpochLine(const std::string& line, ConvbinTime& time) {
   // A 9 stands for any digit, and every other character must match itself. Only these first 26
@@ -45,7 +81,9 @@
   const std::vector<std::string> lines = SplitLines(ReadFileBytes(file));
   std::vector<EpochBlock> epochs;
   bool inData = false;
+  std::size_t number = 0;  // the line's place in the file, counted from 1
   for (const std::string& line : lines) {
+    ++number;
     ConvbinTime time;
     if (!inData) {
       // The line that ends the header is consumed here, so data starts with the line after it.
@@ -55,7 +93,8 @@
     } else if (!epochs.empty()) {
       epochs.back().text += line;
     } else {
-      ADD_FAILURE() << "line before the first epoch in " << file << ": " << line;
+      ADD_FAILURE() << "line " << number << " of " << file
+                    << " comes before the first epoch: " << Quoted(line);
     }
   }
   return epochs;
@@ -63,19 +102,25 @@
 
 std::string Describe(const ConvbinTime& t) {
   std::ostringstream text;
-  text << std::get<0>(t) << '-' << std::get<1>(t) << '-' << std::get<2>(t) << ' '
-       << std::get<3>(t) << ':' << std::get<4>(t) << ':' << std::get<5>(t);
+  // Padded and with seven decimals like the epoch line itself. The width holds for one number
+  // only, so each one sets it again.
+  text << std::setfill('0') << std::setw(2) << std::get<0>(t) << '-' << std::setw(2)
+       << std::get<1>(t) << '-' << std::setw(2) << std::get<2>(t) << ' ' << std::setw(2)
+       << std::get<3>(t) << ':' << std::setw(2) << std::get<4>(t) << ':' << std::fixed
+       << std::setprecision(7) << std::setw(10) << std::get<5>(t);
   return text.str();
 }
 
 std::vector<EpochBlock> ConvertWithConvbin(const std::string& convbin,
                                            const std::filesystem::path& obs,
                                            const std::filesystem::path& output) {
-  const ProgramResult result =
-      RunProgram(convbin, {"-r", "rinex", "-v", "2.11", "-o", output.string(), obs.string()});
-  EXPECT_EQ(result.exitCode, 0) << "convbin on " << obs << ": " << result.err;
+  const std::vector<std::string> args = {"-r", "rinex",         "-v",        "2.11",
+                                         "-o", output.string(), obs.string()};
+  const ProgramResult result = RunProgram(convbin, args);
+  EXPECT_EQ(result.exitCode, 0) << "convbin on " << obs << DescribeRun(convbin, args, result);
   if (!std::filesystem::exists(output)) {
-    ADD_FAILURE() << "convbin wrote nothing for " << obs;
+    ADD_FAILURE() << "convbin did not write " << output << " for " << obs
+                  << DescribeRun(convbin, args, result);
     return {};
   }
   return ReadConvbinEpochs(output);
@@ -101,16 +146,21 @@
   EXPECT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
     if (actual[i].text != expected[i].text) {
-      ADD_FAILURE() << what << ": epoch " << i << " differs\n  read:     " << actual[i].text
-                    << "  expected: " << expected[i].text;
+      ADD_FAILURE() << what << ": epoch " << i << " differs, read at "
+                    << Describe(actual[i].time) << ", expected at " << Describe(expected[i].time)
+                    << '\n' << Difference(actual[i].text, expected[i].text);
       return;
     }
   }
-  // Reached only when the shared epochs are equal, so the last times show which list runs on.
-  // back() needs a non-empty list.
-  if (actual.size() != expected.size() && !actual.empty() && !expected.empty()) {
-    ADD_FAILURE() << what << ": last epoch read " << Describe(actual.back().time)
-                  << ", expected " << Describe(expected.back().time);
+  // Reached only when the shared epochs are equal, so the lists part at the longer one's first
+  // epoch after them. That epoch exists even when the other list is empty.
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  if (actual.size() > shared) {
+    ADD_FAILURE() << what << ": epochs read but not expected: " << actual.size() - shared
+                  << ", the first at " << Describe(actual[shared].time);
+  } else if (expected.size() > shared) {
+    ADD_FAILURE() << what << ": epochs expected but not read: " << expected.size() - shared
+                  << ", the first at " << Describe(expected[shared].time);
   }
 }
 
